Some failures in the AudioManager tests are hard to diagnose. The two-clicks, pause and return-to-menu tests report only how many sounds were counted, so a missing sound looks the same as one that reached the wrong source. The sound toggle check after returning to the menu reads 0 both when no hub answered the click and when two did. When these checks fail, their output should show which sounds were recorded, on which source and how loud, and what the click wrote to the store. What the tests require should stay the same.

The checks in question compare a count with a number. In the two-clicks test, `menu.playsOn(...).size()` must be 2. In the pause test, the same call for the reload source must give 1 three times and then 2. After returning to the menu, `menu.audio().plays().size()` must be 1. When one of these fails, gtest prints the expression and both values, and nothing about the sounds behind the count.

The count from `playsOn` is also filtered, because it holds only the one-shots of one source. Suppose the second `ClickButtonSound()` played on some other source. The two-clicks check would then report 1 against 2, exactly as it would if the second click had played nothing. The information that separates the two cases is already in `menu.audio().plays()`, where `RecordingAudio` keeps source, clip, volume and scale for each one-shot in call order. It just never reaches the failure text.

I therefore want a small fixture member, `recorded()`, that turns the whole recording into text, and I stream it into these count checks. It has to list the whole recording and not the result of `playsOn`, since a list filtered by source would hide the very sound that went astray. With the wrong-source example, the check still reports 1 against 2, but the message now has entries 0 and 1, each with its clip, its source, its volume and its scale. If the second click was simply lost, only entry 0 appears.

I considered comparing whole lists of clip names instead of counts, because gtest prints vectors of strings by itself. That would change what the tests demand, and it would still leave out the source and the volumes. Printing a `OneShot` directly is no help either: it has no stream operator, so gtest would probably fall back to dumping its bytes. A string built by the fixture avoids both problems and needs no new include, as `std::to_string` covers the index and the two floats. A volume of 0.35 then reads 0.350000, which is good enough for a failure message.

The toggle check has a different ambiguity. Its comment says that a second hub answering the click would flip the choice back to 0. But `store.getInt("Muted")` also falls back to 0 when the key was never written, so a click that no hub answered gives the same reading. `MemoryStore` already keeps a log of every key written, in order, including writes of an unchanged value, and `::testing::PrintToString` can print it. With no hub answering, the check fails with 0 against 1 and the message ends in an empty list. With two hubs answering, it fails with the same numbers, but `Muted` probably appears twice, assuming each toggle writes the key once.

For that log to describe the click alone, it must be emptied just before the click, because loading the scenes may write keys of its own. `resetCounts()` does this: it forgets the log and the counts and keeps the stored values, so the value that the toggle starts from is untouched. I do not turn the number of writes into a requirement. The button may be bound to more than the toggle, and the value 1 is the behaviour this test is about.

Two edge cases matter for the text itself. An empty recording should say so plainly, so `recorded()` returns "nothing was recorded" instead of a heading with nothing under it. In the pause test, the index in the list is a position in the whole recording, so it need not match an index into `playsOn(source)` if another source plays in between. The source name on each line keeps that readable.

A passing run should behave as before. gtest evaluates the streamed operands only when a check has failed, so the strings are not built otherwise, and the only extra work is the one `resetCounts()` call. The expected numbers, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the frame counts in the pause test stay as they are. No separate test is needed for the messages. Breaking a cue locally is enough to check that they read well.

@@ -41,6 +41,20 @@
         // failure recorded.
         ASSERT_NE(op, nullptr) << operation;
         op->call(hub(), arg);
+    }
+
+    // The whole recording, one line per one-shot in call order, for the message of a failed count:
+    // what playsOn returns would leave out a sound that went to the wrong source.
+    std::string recorded() {
+        const auto& plays = menu.audio().plays();
+        if (plays.empty()) return "nothing was recorded";
+        std::string text = "recorded:";
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const RecordingAudio::OneShot& p = plays[i];
+            text += "\n  " + std::to_string(i) + ": '" + p.clip + "' on '" + p.source + "', volume " +
+                    std::to_string(p.volume) + ", scale " + std::to_string(p.volumeScale);
+        }
+        return text;
     }
 
     // Must come before menu, which is built on it and is destroyed first; gtest makes a new pair
@@ -151,7 +165,7 @@
     menu.audio().clear();
     hub().ClickButtonSound();
     hub().ClickButtonSound();
-    EXPECT_EQ(menu.playsOn(hub().buttonClick->gameObject().name()).size(), 2u);
+    EXPECT_EQ(menu.playsOn(hub().buttonClick->gameObject().name()).size(), 2u) << recorded();
 }
 
 // The clip drop follows 0.8 s of game time later; each call runs its own sequence.
@@ -189,18 +203,18 @@
     menu.audio().clear();
 
     hub().PlayReloadSound();
-    EXPECT_EQ(menu.playsOn(source).size(), 1u);
+    EXPECT_EQ(menu.playsOn(source).size(), 1u) << recorded();
     // Five seconds' worth of frames, far over the 0.8 s, but with time stopped none of it counts.
     menu.game().runFrames(300);
-    EXPECT_EQ(menu.playsOn(source).size(), 1u);
+    EXPECT_EQ(menu.playsOn(source).size(), 1u) << recorded();
 
     menu.game().world().time().setTimeScale(1.0f);
     // The full 48 frames are still owed after the pause: 47 are not enough and the next one brings
     // the drop.
     menu.game().runFrames(47);
-    EXPECT_EQ(menu.playsOn(source).size(), 1u);
-    menu.game().runFrames(1);
-    ASSERT_EQ(menu.playsOn(source).size(), 2u);
+    EXPECT_EQ(menu.playsOn(source).size(), 1u) << recorded();
+    menu.game().runFrames(1);
+    ASSERT_EQ(menu.playsOn(source).size(), 2u) << recorded();
     EXPECT_EQ(menu.playsOn(source)[1].clip, hub().clipdrop.name);
 }
 
@@ -234,13 +248,16 @@
     menu.audio().clear();
 
     AudioManager::instance->ClickButtonSound();
-    ASSERT_EQ(menu.audio().plays().size(), 1u);
+    ASSERT_EQ(menu.audio().plays().size(), 1u) << recorded();
     EXPECT_EQ(menu.audio().plays()[0].source, first->buttonClick->gameObject().name());
 
     // This button belongs to the newly loaded menu. If two hubs answered the click, the second
-    // would flip the choice back to 0.
+    // would flip the choice back to 0. A click that no hub answered reads as 0 too, so the message
+    // lists the keys written from here on, which tells the two apart.
+    store.resetCounts();
     menu.world().find("Canvas")->findChild("SoundToggle")->getComponent<Button>()->click();
-    EXPECT_EQ(store.getInt("Muted"), 1);
+    EXPECT_EQ(store.getInt("Muted"), 1)
+        << "keys written by the click: " << ::testing::PrintToString(store.writeLog());
 }
 
 } // namespace
